The wheel guard test always calls `Radwache::schuetze` on a page that holds only its empty content widget, so it checks fields that arrive after the guard and no others. Even the case called "picker added with the page" adds its picker after that call. `schuetze` promises to cover the controls already under the page as well, and a regression there would go unnoticed. Please have the test check the same fields, with the same expectations, on a page that is guarded once its fields are in place. The present checks with the guard set first must stay.

The `Seite` constructor puts an empty content widget into the scroll area, calls `Radwache::schuetze(&flaeche)` straight away and only then creates `vorher`, the first picker. The comment above the call says as much: every field is added after it. The loop then builds a plain `Seite` for each case and asks the case for its field, so that field can only reach a page that is guarded already.

This is a fault in the test's setup, because the contract of `schuetze` has two halves. Its declaration says that it guards every such control under the page, now and later. The fixture exercises "later" four times and "now" not once. The label "picker added with the page" hides this, since it reads as if that picker were there when the guard came, while the constructor adds it just after the call.

An example shows what slips through. Suppose `schuetze` hooked up only the widgets that arrive after it and skipped those it finds. Today `vorher` is created after the call with EUR, USD and AUD, so its index starts at 0. The unfocused turn of the wheel leaves the index at 0 and scrolls the page, and the case passes although half the contract is broken. With the guard set last, the same picker would be an ordinary `QComboBox` as far as the wheel is concerned. One notch downwards would probably move it to index 1, and the comparison with `anfangs` would fail.

The opposite regression has to stay covered too. If `schuetze` walked the existing children once and ignored later arrivals, only the present order would expose it. Moving the call to the end of the setup would therefore swap one blind spot for the other. I want both orders, and each one should run over the full set of fields.

The order is a property of the page and not of a single field, so I make it an argument of `Seite`, expressed as a small enum called `Wache`. With `Wache::vorDenFeldern` the constructor calls `schuetze` exactly where it does now. With `Wache::nachDenFeldern` it leaves the page unguarded, and the loop makes the call after `fall.feld(seite)` has returned. A named enum reads better at the call site than a bare `true` or `false`, and requiring the argument means that no page is built without choosing an order.

The late call belongs in the loop because that is the first point at which every field of the case is certain to exist. The constructor cannot make it, since most of the fields are added to a finished `Seite`. It must also come before the start value is read and before the first turn of the wheel, so I place it directly after the field is obtained. The assertion that the scroll bar is at 0 then follows the guard in both orders, which also confirms that guarding a finished page does not scroll it.

I considered adding further rows to the table for fields that precede the guard. That would repeat the code that builds each field, and a control added to the table later could easily get only one of the two orders. Turning the test body into a function, `pruefeFaelle`, that takes the order avoids both problems: the table stays as it is, and a new row is checked both ways without further thought. Two short tests call the function, so a failure names the order in its test name while `SCOPED_TRACE(fall.art)` still names the field.

The existing test keeps its name and runs the guard-first order, so none of its checks is lost. The assertions are shared and stay as strict as they are. `ASSERT_EQ` returns from the enclosing function, which works here because `pruefeFaelle` returns `void` and the call is the only statement in each test. A failed assertion therefore ends the remaining cases of that order only, and the other test still runs.

For the late order, the test should pin down the same behaviour as for the early one. Without focus, the value stays, the page scrolls and the field does not gain the focus; with focus, the value changes and the page stays at 0. For the picker this means index 0 after the first turn and a different index after the second. I expect the program to meet this as it stands, since the declaration of `Radwache` promises it, so nothing outside the test has to change.

Some comments become false and need mending. The opening comment says that `Seite` guards the page before any field exists, the one above the struct says the same, and the one at the `schuetze` call says that every field comes after it. Each should now describe the two orders and what each order proves, because that distinction is the reason for running the cases twice.

@@ -1,10 +1,11 @@
 /*
  * Checks that a page guarded by Radwache lets the wheel scroll the page over a picker, spinner or
  * date field that lacks focus, leaving its value alone, while a focused field takes the wheel and
- * the page stays still. Seite builds the scrolled page and guards it before any field exists. The
- * "added later" cases therefore show that boxes inserted after schuetze are covered too. Each case
- * gets a fresh Seite, reads the field's value and turns the wheel once without focus and once with
- * it.
+ * the page stays still. Seite builds the scrolled page. Every case runs in two orders: with the
+ * page guarded before any field exists, which shows that schuetze covers the fields inserted after
+ * it, and with the page guarded once its fields are in place, which shows that schuetze covers the
+ * fields it finds. Each case gets a fresh Seite, reads the field's value and turns the wheel once
+ * without focus and once with it.
  */
 #include <functional>
 #include <memory>
@@ -27,18 +28,27 @@
 
 namespace {
 
-// A scrolled page, guarded before its fields exist: the fields come in a box of their own,
-// added later, as a sheet adds rows when it learns more.
+// When the page gets its guard: while it is still empty, or once the tested field is in it.
+enum class Wache {
+    vorDenFeldern,
+    nachDenFeldern,
+};
+
+// A scrolled page. Further fields come in a box of their own, added later, as a sheet adds rows
+// when it learns more. With Wache::vorDenFeldern the page is guarded before its fields exist;
+// with Wache::nachDenFeldern it is left unguarded, and the test guards it when the fields stand.
 struct Seite {
-    Seite() {
+    explicit Seite(Wache wache) {
         flaeche.resize(300, 200);
         flaeche.setWidgetResizable(true);
         auto* inhalt = new QWidget;
         spalte = new QVBoxLayout(inhalt);
         flaeche.setWidget(inhalt);
-        // Called while the page holds only its empty content widget; every field below is added
-        // after this call.
-        Radwache::schuetze(&flaeche);
+        // Called while the page holds only its empty content widget; in this order every field
+        // below is added after the call.
+        if (wache == Wache::vorDenFeldern) {
+            Radwache::schuetze(&flaeche);
+        }
         vorher = new QComboBox;
         vorher->addItems({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("AUD")});
         spalte->addWidget(vorher);
@@ -72,7 +82,9 @@
     QComboBox* vorher = nullptr;
 };
 
-TEST(RadwacheTest, ohneFokusRolltDasRadDieSeiteMitFokusVerstelltEsDasFeld) {
+// Turns the wheel over every kind of field, without and with the focus, on pages guarded in the
+// given order. What is expected does not depend on the order.
+void pruefeFaelle(Wache wache) {
     struct Fall {
         const char* art;
         std::function<QWidget*(Seite&)> feld;
@@ -108,8 +120,13 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.art);
-        Seite seite;
+        Seite seite(wache);
         QWidget* feld = fall.feld(seite);
+        // The field is in the page by now, so here schuetze has to find it by itself: no later
+        // insertion brings it to the guard's notice.
+        if (wache == Wache::nachDenFeldern) {
+            Radwache::schuetze(&seite.flaeche);
+        }
         QScrollBar* leiste = seite.flaeche.verticalScrollBar();
         ASSERT_EQ(leiste->value(), 0);
         const QVariant anfangs = fall.wert(feld);
@@ -131,4 +148,14 @@
     }
 }
 
+// The guard comes first: the fields are covered although they arrive after it.
+TEST(RadwacheTest, ohneFokusRolltDasRadDieSeiteMitFokusVerstelltEsDasFeld) {
+    pruefeFaelle(Wache::vorDenFeldern);
+}
+
+// The guard comes last: the fields already in the page are covered in the same way.
+TEST(RadwacheTest, felderDieSchonInDerSeiteStehenSindEbensoBewacht) {
+    pruefeFaelle(Wache::nachDenFeldern);
+}
+
 } // namespace
